The benchmark compares the ray server with Embree on still triangles only, and every ray is traced at time 0. The ray server also has a motion-blur tree, and nothing here shows how its build time, memory per triangle or tracing speed compare. Please measure geometry in motion as well: one scene where everything moves, and one where moving and still triangles are mixed. Rays in those scenes should be spread over the shutter interval, and both sides must get identical motion and times. The existing still scenes must keep their names, triangles and rays. A longer full run is acceptable.

The benchmark hands each side a plain list of `TriangleCorners`, and a `BenchRay` holds an origin, a direction and a `tNear`. Nothing in that data can express motion. `KeloSide::collect` calls `addStaticTriangle` for every triangle and `trace` sets `rc.time` to 0. `EmbreeSide` fills one vertex buffer in slot 0 and also traces at time 0.

That leaves a real part of the ray server unmeasured. `RayServer` has `addMovingTriangle` and keeps an `MBTree` next to its `SDTree`, with a build and a traversal of its own. It also has a separate query form for a server that holds static triangles and nothing else. The two present scenes probably take only that form, so a slowdown in the motion-blur tree, or in a search through both trees, would not show up in any ratio.

I want two more scenes, because the two situations stress different things. In a sphere that moves whole, the moving triangles are the only geometry, so the result is about the motion-blur tree alone. In a soup where half the triangles move, both trees are filled and a ray has to find the nearest hit across them. An all-moving soup would be a third option, but it adds a lot of build time and mostly repeats what the sphere already tells.

For the data I extend `Scene` rather than add a second scene type. `triangles` stays the positions at time 0, and a new `ends` holds the positions at time 1 of the last `ends.size()` triangles. An empty `ends` is a still scene, a full one moves entirely, and anything between is mixed. `triangles.size()` therefore remains the right divisor for bytes per triangle. A per-triangle flag would also work, but both sides would then have to sort the triangles into still and moving ones again.

Both `KeloSide` and `EmbreeSide` have to see `ends`, so their constructors take the `Scene` instead of the triangle list. The four places that create a side pass `sceneNamed(scene)` whole. Each side keeps only a reference, as today, and the scenes are function-local statics, so lifetime is no different from now.

On the ray server's side, `collect` walks the triangles by index. Below `stillCount()` it calls `addStaticTriangle` exactly as before, and from there on it calls `addMovingTriangle` with the start corners, the end corners and the interval from 0 to 1. Ids still come from `newId()` once per triangle, in the same order. `trace` takes `rc.time` from the ray. The interval matters because a moving triangle is never hit at a time outside its own.

On the Embree side a mesh has one number of time steps, so a mixed scene needs two meshes. I move the mesh construction into a helper that takes the starts and, for moving triangles, the ends. With ends it sets the time step count to 2 before it fills vertex slot 1, since the second slot only exists once the geometry has two steps. Embree's default time range is 0 to 1, which matches the interval given to the ray server. Giving still triangles two identical time steps would be simpler, but it would burden Embree with memory and work that the ray server avoids, and the mixed ratio would be unfair.

The rays need care too. A secondary ray starts on a triangle, and for a moving triangle that point depends on the time. If I picked the point at time 0 and then traced at a random time, most origins would hang beside the surface, and the rays would no longer resemble those a renderer shoots. So `secondaryRays` draws the time first and interpolates the corners to it with `cornerAt`. Camera rays share one eye point, so they only need a time each, which a small function assigns afterwards.

Take the corner (1, 0, 0) of the sphere. The sphere turns by 0.1 radians about z and drifts 0.1 along y, so this corner ends near (0.9950, 0.1998, 0). At time 0.5 `cornerAt` gives about (0.9975, 0.0999, 0), and a ray leaving that corner starts there and is traced at 0.5 on both sides. The present lines can only start it at (1, 0, 0) and trace it at time 0.

For the still sphere the same function returns `triangles[i].corner(k)` unchanged, so that corner stays (1, 0, 0). The time is 0.0f without any draw from the generator. That last point is deliberate: one extra draw per ray would shift the whole random sequence and quietly change the still scenes' secondary rays. With the draw made only when `ends` is not empty, seeds 1 and 2 still produce the rays they produce today, and earlier ratios stay comparable.

The motion itself should be plausible but modest. On the sphere every corner goes through the same arithmetic, so corners that neighbours share bit for bit at the start are also identical at the end, and the surface does not open up. The drift also keeps the sphere inside the camera's view: its silhouette moves out to about 0.33 at distance 1, against a half width of 0.36. In the soup each moving triangle is shifted whole by up to 1.5 on each axis, the same figure that bounds its corners, so neighbouring triangles really do pass through each other's space.

The list of scene names appears in two loops, the registration and the agreement check, and both have to cover the new scenes. I put the names in one array used by both. The agreement figure is the most useful check here: if the two sides disagreed about the interval, the end positions or the ray times, its percentage for `moving_sphere` or `mixed_soup` would drop visibly. It is also what a reader should look at before trusting the new ratios.

There are costs. The agreement check visits every scene, so it now builds both sides for four scenes instead of two, and a full run holds more memory and takes longer. The run names for `sphere` and `soup` stay as they are, but a filter given as the bare word sphere also matches `moving_sphere`, so someone who wants only the still one has to write `build/sphere` or `trace/sphere`. I accept that, since the longer names say plainly what is measured.

As this is a benchmark, there is no unit test to add, but a few things are worth confirming on a first run. The hit shares of the two sides should be nearly equal for the moving scenes, and agreement should be close to that of the still ones. The still scenes should report the same hit shares as before. I also want to check that `allocs_per_ray` stays at zero for the moving scenes, since the server promises no allocation after a thread's first query at a nesting level.

@@ -1,7 +1,9 @@
 // The ray server against Embree 3 on the same triangles and the same rays: single closest-hit
 // rays (RayServer::intersect with a receiver that takes the first hit, rtcIntersect1), coherent
 // camera rays and random secondary rays, on a tessellated sphere of 1M triangles and a random
-// soup; trees built and rays traced at 1 thread and at all threads. Prints kelo/Embree ratios and
+// soup, both still and in motion (the whole sphere, half of the soup), the rays then spread over
+// the shutter interval; trees built and rays traced at 1 thread and at all threads. Prints
+// kelo/Embree ratios and
 // the bytes per triangle that each side holds once built. The 1-thread runs of both sides run on
 // one and the same processor: on a virtual machine some processors run slower than others at times.
 #include <algorithm>
@@ -41,17 +43,31 @@
 // The tree parameters kelo builds with: the renderer's defaults unless given on the command line.
 KUtils::RayCasterParams keloParams = {60, 2.0f, 0.0f};
 const int kImageSide = 1024;
+// The scenes that sceneNamed knows, in the order of their runs.
+const char* const kSceneNames[] = {"sphere", "soup", "moving_sphere", "mixed_soup"};
 
 struct BenchRay {
   Vector origin;
   Vector direction;
   float tNear;
+  float time = 0.0f;  // within the shutter interval [0, 1]; 0 in a scene without motion
 };
 
+// The triangles at time 0. The last ends.size() of them move in straight lines to ends at time 1;
+// the ones before them stand still.
 struct Scene {
   std::vector<TriangleCorners> triangles;
+  std::vector<TriangleCorners> ends;
   std::vector<BenchRay> camera;
   std::vector<BenchRay> secondary;
+
+  size_t stillCount() const { return triangles.size() - ends.size(); }
+  // Corner k of triangle i as it is at time.
+  Vector cornerAt(size_t i, int k, float time) const {
+    Vector start = triangles[i].corner(k);
+    if (i < stillCount()) return start;
+    return start + (ends[i - stillCount()].corner(k) - start) * time;
+  }
 };
 
 // A pinhole camera at eye looking along +x, the image plane spanning halfWidth at distance 1.
@@ -68,26 +84,36 @@
   return rays;
 }
 
-// From random points of random triangles in uniformly random directions.
-std::vector<BenchRay> secondaryRays(const std::vector<TriangleCorners>& triangles, float tNear, unsigned seed) {
+// Gives each ray a uniformly random time of the shutter interval.
+void spreadOverShutter(std::vector<BenchRay>& rays, unsigned seed) {
   std::mt19937 random(seed);
-  std::uniform_int_distribution<size_t> pick(0, triangles.size() - 1);
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  for (BenchRay& ray : rays) ray.time = unit(random);
+}
+
+// From random points of random triangles in uniformly random directions; in a scene with motion
+// each at a random time, from where the triangle is then.
+std::vector<BenchRay> secondaryRays(const Scene& scene, float tNear, unsigned seed) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<size_t> pick(0, scene.triangles.size() - 1);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   std::normal_distribution<float> normal;
   std::vector<BenchRay> rays;
   rays.reserve(kImageSide * kImageSide);
   while (rays.size() < static_cast<size_t>(kImageSide * kImageSide)) {
-    const TriangleCorners& triangle = triangles[pick(random)];
+    const size_t i = pick(random);
     float a = unit(random), b = unit(random);
     if (a + b > 1.0f) {
       a = 1.0f - a;
       b = 1.0f - b;
     }
-    Vector p0 = triangle.corner(0);
-    Vector point = p0 + (triangle.corner(1) - p0) * a + (triangle.corner(2) - p0) * b;
+    // No draw without motion: the rays of the still scenes depend on the sequence.
+    const float time = scene.ends.empty() ? 0.0f : unit(random);
+    Vector p0 = scene.cornerAt(i, 0, time);
+    Vector point = p0 + (scene.cornerAt(i, 1, time) - p0) * a + (scene.cornerAt(i, 2, time) - p0) * b;
     Vector direction(normal(random), normal(random), normal(random));
     if (direction.lengthSqr() < 1e-6f) continue;
-    rays.push_back(BenchRay{point, normalize(direction), tNear});
+    rays.push_back(BenchRay{point, normalize(direction), tNear, time});
   }
   return rays;
 }
@@ -97,7 +123,7 @@
     Scene s;
     s.triangles = tessellatedSphere(501, 1000, 1.0f, Vector(0, 0, 0));
     s.camera = cameraRays(Vector(-3.5f, 0, 0), 0.36f);
-    s.secondary = secondaryRays(s.triangles, 1e-4f, 1);
+    s.secondary = secondaryRays(s, 1e-4f, 1);
     return s;
   }();
   return scene;
@@ -108,13 +134,73 @@
     Scene s;
     s.triangles = randomSoup(1000000, 2, 50.0f, 1.5f);
     s.camera = cameraRays(Vector(-120.0f, 0, 0), 0.72f);
-    s.secondary = secondaryRays(s.triangles, 1e-2f, 2);
+    s.secondary = secondaryRays(s, 1e-2f, 2);
     return s;
   }();
   return scene;
 }
 
-Scene& sceneNamed(const std::string& name) { return name == "sphere" ? sphereScene() : soupScene(); }
+// The triangles turned by angle about the z axis, then moved by offset. Bit-identical corners
+// stay bit-identical.
+std::vector<TriangleCorners> turned(std::vector<TriangleCorners> triangles, float angle, const Vector& offset) {
+  const float cosine = std::cos(angle), sine = std::sin(angle);
+  for (TriangleCorners& triangle : triangles) {
+    for (int k = 0; k < 3; k++) {
+      const Vector p = triangle.corner(k);
+      const Vector end = Vector(p.x * cosine - p.y * sine, p.x * sine + p.y * cosine, p.z) + offset;
+      for (int axis = 0; axis < 3; axis++) triangle.c[3 * k + axis] = end[axis];
+    }
+  }
+  return triangles;
+}
+
+// The triangles from first on, each moved whole by a random offset of its own, up to reach on
+// each axis.
+std::vector<TriangleCorners> scattered(const std::vector<TriangleCorners>& triangles, size_t first, float reach,
+                                       unsigned seed) {
+  std::mt19937 random(seed);
+  std::uniform_real_distribution<float> offset(-reach, reach);
+  std::vector<TriangleCorners> ends(triangles.begin() + first, triangles.end());
+  for (TriangleCorners& triangle : ends) {
+    const float by[3] = {offset(random), offset(random), offset(random)};
+    for (int i = 0; i < 9; i++) triangle.c[i] += by[i % 3];
+  }
+  return ends;
+}
+
+// The sphere turning and drifting as a whole: moving triangles and nothing else.
+Scene& movingSphereScene() {
+  static Scene scene = [] {
+    Scene s;
+    s.triangles = tessellatedSphere(501, 1000, 1.0f, Vector(0, 0, 0));
+    s.ends = turned(s.triangles, 0.1f, Vector(0, 0.1f, 0));
+    s.camera = cameraRays(Vector(-3.5f, 0, 0), 0.36f);
+    spreadOverShutter(s.camera, 3);
+    s.secondary = secondaryRays(s, 1e-4f, 4);
+    return s;
+  }();
+  return scene;
+}
+
+// The soup with the second half of its triangles moving among the still ones.
+Scene& mixedSoupScene() {
+  static Scene scene = [] {
+    Scene s;
+    s.triangles = randomSoup(1000000, 2, 50.0f, 1.5f);
+    s.ends = scattered(s.triangles, s.triangles.size() / 2, 1.5f, 5);
+    s.camera = cameraRays(Vector(-120.0f, 0, 0), 0.72f);
+    spreadOverShutter(s.camera, 6);
+    s.secondary = secondaryRays(s, 1e-2f, 7);
+    return s;
+  }();
+  return scene;
+}
+
+Scene& sceneNamed(const std::string& name) {
+  if (name == "sphere") return sphereScene();
+  if (name == "soup") return soupScene();
+  return name == "moving_sphere" ? movingSphereScene() : mixedSoupScene();
+}
 
 // Keeps the calling thread, while it lives, on the first processor that it may use when
 // threadCount is 1: every 1-thread run takes the same one. Threads made meanwhile stay on it too:
@@ -179,12 +265,19 @@
 
 class KeloSide {
 public:
-  explicit KeloSide(const std::vector<TriangleCorners>& triangles) : triangles_(triangles) { collect(); }
+  explicit KeloSide(const Scene& source) : source_(source) { collect(); }
 
   void collect() {
     server_.freeAll();
     server_.setParams(keloParams);
-    for (const TriangleCorners& triangle : triangles_) server_.addStaticTriangle(nullptr, server_.newId(), triangle.c);
+    const size_t still = source_.stillCount();
+    for (size_t i = 0; i < source_.triangles.size(); i++) {
+      const float* corners = source_.triangles[i].c;
+      if (i < still)
+        server_.addStaticTriangle(nullptr, server_.newId(), corners);
+      else
+        server_.addMovingTriangle(nullptr, server_.newId(), corners, source_.ends[i - still].c, 0.0f, 1.0f);
+    }
   }
   void build(int threadCount) {
     server_.build(threadCount, nullptr, nullptr, threadCount > 1 ? buildThreads() : nullptr);
@@ -196,20 +289,20 @@
     rc.tMin = ray.tNear;
     rc.tMax = 1e30;
     rc.skipId = 0;
-    rc.time = 0.0f;
+    rc.time = ray.time;
     FirstHit receiver;
     if (!server_.intersect(rc, thread, &receiver, 0.0)) return INFINITY;
     return rc.hit.distance;
   }
 
 private:
-  const std::vector<TriangleCorners>& triangles_;
+  const Scene& source_;
   RayServer server_;
 };
 
 class EmbreeSide {
 public:
-  EmbreeSide(const std::vector<TriangleCorners>& triangles, int threadCount) : triangles_(triangles) {
+  EmbreeSide(const Scene& source, int threadCount) : source_(source) {
     std::string config = "threads=" + std::to_string(threadCount);
     device_ = rtcNewDevice(config.c_str());
     rtcSetDeviceMemoryMonitorFunction(
@@ -232,20 +325,10 @@
     if (scene_) rtcReleaseScene(scene_);
     scene_ = rtcNewScene(device_);
     rtcSetSceneBuildQuality(scene_, RTC_BUILD_QUALITY_MEDIUM);
-    RTCGeometry mesh = rtcNewGeometry(device_, RTC_GEOMETRY_TYPE_TRIANGLE);
-    rtcSetGeometryBuildQuality(mesh, RTC_BUILD_QUALITY_MEDIUM);
-    size_t count = triangles_.size();
-    float* vertices = static_cast<float*>(
-        rtcSetNewGeometryBuffer(mesh, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, 3 * sizeof(float), 3 * count));
-    unsigned* indices = static_cast<unsigned*>(
-        rtcSetNewGeometryBuffer(mesh, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, 3 * sizeof(unsigned), count));
-    for (size_t i = 0; i < count; i++) {
-      std::copy(triangles_[i].c, triangles_[i].c + 9, vertices + 9 * i);
-      for (unsigned k = 0; k < 3; k++) indices[3 * i + k] = static_cast<unsigned>(3 * i + k);
-    }
-    rtcCommitGeometry(mesh);
-    rtcAttachGeometry(scene_, mesh);
-    rtcReleaseGeometry(mesh);
+    // Still and moving triangles apart: a mesh has one number of time steps.
+    const size_t still = source_.stillCount();
+    if (still > 0) attachMesh(source_.triangles.data(), nullptr, still);
+    if (!source_.ends.empty()) attachMesh(source_.triangles.data() + still, source_.ends.data(), source_.ends.size());
   }
   void build() { rtcCommitScene(scene_); }
   // What the device holds now, by its memory monitor: buffers, tree and build scratch alike.
@@ -262,7 +345,7 @@
     rayHit.ray.dir_z = ray.direction.z;
     rayHit.ray.tnear = ray.tNear;
     rayHit.ray.tfar = INFINITY;
-    rayHit.ray.time = 0.0f;
+    rayHit.ray.time = ray.time;
     rayHit.ray.mask = ~0u;
     rayHit.ray.id = 0;
     rayHit.ray.flags = 0;
@@ -273,7 +356,28 @@
   }
 
 private:
-  const std::vector<TriangleCorners>& triangles_;
+  // Adds count triangles to the scene as one mesh; with ends they move there from starts over
+  // Embree's default time range [0, 1], without (null) they stand still.
+  void attachMesh(const TriangleCorners* starts, const TriangleCorners* ends, size_t count) {
+    RTCGeometry mesh = rtcNewGeometry(device_, RTC_GEOMETRY_TYPE_TRIANGLE);
+    rtcSetGeometryBuildQuality(mesh, RTC_BUILD_QUALITY_MEDIUM);
+    if (ends) rtcSetGeometryTimeStepCount(mesh, 2);  // before the buffers: it makes vertex slot 1
+    setVertices(mesh, 0, starts, count);
+    if (ends) setVertices(mesh, 1, ends, count);
+    unsigned* indices = static_cast<unsigned*>(
+        rtcSetNewGeometryBuffer(mesh, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, 3 * sizeof(unsigned), count));
+    for (size_t i = 0; i < 3 * count; i++) indices[i] = static_cast<unsigned>(i);
+    rtcCommitGeometry(mesh);
+    rtcAttachGeometry(scene_, mesh);
+    rtcReleaseGeometry(mesh);
+  }
+  static void setVertices(RTCGeometry mesh, unsigned timeStep, const TriangleCorners* triangles, size_t count) {
+    float* vertices = static_cast<float*>(rtcSetNewGeometryBuffer(
+        mesh, RTC_BUFFER_TYPE_VERTEX, timeStep, RTC_FORMAT_FLOAT3, 3 * sizeof(float), 3 * count));
+    for (size_t i = 0; i < count; i++) std::copy(triangles[i].c, triangles[i].c + 9, vertices + 9 * i);
+  }
+
+  const Scene& source_;
   RTCDevice device_;
   RTCScene scene_ = nullptr;
   std::atomic<long long> bytes_{0};
@@ -284,7 +388,7 @@
   static std::map<std::string, std::unique_ptr<KeloSide>> built;
   std::unique_ptr<KeloSide>& side = built[scene];
   if (!side) {
-    side = std::make_unique<KeloSide>(sceneNamed(scene).triangles);
+    side = std::make_unique<KeloSide>(sceneNamed(scene));
     side->build(kAllThreads);
   }
   return *side;
@@ -294,7 +398,7 @@
   static std::map<std::string, std::unique_ptr<EmbreeSide>> built;
   std::unique_ptr<EmbreeSide>& side = built[scene];
   if (!side) {
-    side = std::make_unique<EmbreeSide>(sceneNamed(scene).triangles, kAllThreads);
+    side = std::make_unique<EmbreeSide>(sceneNamed(scene), kAllThreads);
     side->collect();
     side->build();
   }
@@ -306,7 +410,7 @@
   const double triangles = static_cast<double>(sceneNamed(scene).triangles.size());
   if (threadCount > 1) buildThreads();
   const size_t before = heapInUse();
-  KeloSide side(sceneNamed(scene).triangles);
+  KeloSide side(sceneNamed(scene));
   for (auto _ : state) {
     state.PauseTiming();
     side.collect();
@@ -319,7 +423,7 @@
 
 void buildEmbree(benchmark::State& state, const std::string& scene, int threadCount) {
   OneProcessor pinned(threadCount);
-  EmbreeSide side(sceneNamed(scene).triangles, threadCount);
+  EmbreeSide side(sceneNamed(scene), threadCount);
   for (auto _ : state) {
     state.PauseTiming();
     side.collect();
@@ -370,7 +474,7 @@
 
 // Share of rays on which both sides agree: both miss, or both hit within 1e-4 relative.
 void printAgreement() {
-  for (const char* scene : {"sphere", "soup"}) {
+  for (const char* scene : kSceneNames) {
     for (const char* rayName : {"camera", "secondary"}) {
       const std::vector<BenchRay>& rays = raysNamed(scene, rayName);
       long agree = 0;
@@ -409,7 +513,7 @@
               keloParams.maxLevels, keloParams.faceLevelCoeff, keloParams.minLeafSize, kAllThreads);
   std::vector<int> threadCounts = {1};
   if (kAllThreads > 1) threadCounts.push_back(kAllThreads);
-  for (const std::string scene : {"sphere", "soup"}) {
+  for (const std::string scene : kSceneNames) {
     for (int threads : threadCounts) {
       std::string suffix = "/threads:" + std::to_string(threads);
       benchmark::RegisterBenchmark(("build/" + scene + "/kelo" + suffix).c_str(), buildKelo, scene, threads)
